An L-shaped building ignores whether its lot sits on a street corner. The end of the street strip that carries the rear wing is chosen by a coin flip, so on a corner lot the yard opens onto the side street about half the time and leaves a gap in the row of facades. On a corner lot, the wing should run along the side street and keep the yard on the other end. Lots without a single side street should keep their present shapes, and the number of random draws must not change, so that later buildings stay as they are.

The L branch in Design builds two masses: a full-height strip on the street side, and a lower wing behind part of it. Which end of the strip carries the wing depends only on `leftWing`, which is `rng.Value() < 0.5f`. The lot's position in the block plays no part in that choice, even though `brief.blockInterior` is already at hand and is used a little earlier to find the main street side.

On a lot in the middle of a row this is harmless, because both ends of the strip border other lots. On a corner lot, one end of the strip lies on a second street. If the draw puts the wing at the other end, the strip stops partway down the side street and the open yard follows it. The building then reads as if it had been turned the wrong way round.

The information needed is whether a flank of the lot, meaning a side that meets the street side, also reaches the edge of the block interior. LotPlanner documents that lots tile the interior exactly, so a lot's outer side lies on the interior's edge. I compare the two coordinates with a tolerance of 0.01 m, which absorbs rounding and is far too small to take in a neighbouring lot.

That test has to use `lot.rect` and not the footprint `fp`. The footprint has been pulled in from the lot's edge by the time the masses are made, so it would never touch the interior's edge, and every lot would look like a mid-row one. For that reason I work out the corner next to `street`, where both the lot and the block interior are already being used.

CornerSide gives a side only when exactly one flank reaches a street. If neither does, there is no side street to follow. If both do, the lot spans the block between two streets, and either end is as good as the other, so the draw may as well decide. Comparing the two booleans for equality covers both situations. It also covers a lot that touches no street, for which LotPlanner falls back to North.

The draw itself has to stay. The file's own header says that adding or removing a draw changes everything after it, including later buildings on the same stream. The wing's storey count is drawn right after the side, so skipping the side draw on corner lots would change that count, and probably the next building as well. I therefore always draw, and let the corner override the result through `value_or`, whose argument is computed before the call in any case.

The smallest change would be to overwrite `leftWing` before the switch. That works, but the meaning of "left" would then have to be known in two places: it is the low-x end for North and South, and the low-z end for East and West. The switch spells the same layout out four times, with the wing's two possible ends packed into one line per arm. Adding a corner rule on top would make it harder still to check that the four arms agree.

Instead I describe the wing by the side it stands on, as an `Arm`. The geometry then falls into two small operations. SideStrip keeps a share of a rectangle along a given side, and Beyond returns what a strip leaves over. The front is a strip along `street`, and the wing is a strip along its own side, taken from the remainder. InsetSide already treats rectangles in this way, so the style fits the code around it.

I considered using InsetSide for the remainder, by moving the street side in by the strip's depth. That would compute the shared edge a second time by a different route, and rounding could leave a sliver of gap or overlap between the two masses. The present code avoids this by assigning the strip's edge directly to the wing, for example `wing.maxZ = front.minZ`. Beyond does the same, so the masses still touch exactly.

For lots where the draw decides, the coordinates should come out identical and not merely close. SideStrip uses the same expressions as the switch, such as `maxZ - Depth() * share`. The remainder keeps the footprint's full extent across the street axis, so the wing's width is computed from the same numbers as before. FlanksOf lists the low-coordinate side first, and a draw below 0.5 picks that one, which matches what `leftWing` selects today for each of the four arms.

Take a lot from (0, 0) to (32, 26) in x and z, in a block interior from (0, -40) to (90, 26), with the street to the north. Let the footprint be (1, 1) to (31, 25), `f` and `w` both 0.5, and the side draw 0.7. The strip covers z from 13 to 25. Today the wing takes x from 16 to 31 and z from 1 to 13, which leaves the yard at x from 1 to 16, right beside the western street. With the new rule the west flank reaches the interior's edge at 0 and the east flank at 32 does not, so the wing takes x from 1 to 16 and the yard moves to the east.

Now widen the interior to the west, so that it starts at x = -40, and keep everything else. The lot's west side at 0 is no longer on the edge and its east side at 32 is still short of 90, so CornerSide returns nothing. The draw of 0.7 picks the high flank, which is East, and the wing covers x from 16 to 31 exactly as it does at present. In both cases the stream has advanced by the same count.

The strip remains the first mass, at full height and with the same footprint, and the wing remains the second. Its share `w` and its storey count come from the same draws as before, so on a corner lot only the wing's position along the strip moves. It also stays within the footprint, so it cannot reach into a neighbouring lot. The conditions for choosing an L at all, 4 to 12 storeys and a short side of at least 18 m, do not change either.

A test should find a stream state that yields an L on a corner lot and check that the wing touches the side street's edge of the footprint, for each street side and both possible corners. For a mid-row lot and for one that spans the block, it should check that both ends still occur over a range of seeds. It should also run the same seed on a corner lot and on a mid-row lot with the same street side, and compare the stream's State() afterwards. Equal states there confirm that the corner rule uses no draw of its own and skips none.

@@ -2,9 +2,10 @@
  * Turns a lot into a building description in one pass: footprint, height, looks, masses and
  * finally the door. Each step feeds the next, as the footprint's short side limits the storeys,
  * the storeys steer the style, and the style sets the storey height from which the tops of the
- * masses follow. All variation comes from the caller's random stream, so the same brief and stream
- * state give the same building. Adding, removing or reordering a draw changes what follows it,
- * including later buildings that share the stream.
+ * masses follow. The block's interior shows which sides of the lot lie on a street; that places
+ * the door and, on a corner lot, the wing of an L. All variation comes from the caller's random
+ * stream, so the same brief and stream state give the same building. Adding, removing or
+ * reordering a draw changes what follows it, including later buildings that share the stream.
  */
 #include "content/city/BuildingDesigner.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 using M = CityMetrics;
+
+// Lots tile the block's interior, so an outer side lies on its edge; this only absorbs rounding.
+constexpr float kEdgeTolerance = 0.01f;
 
 // Moves the given side of a rectangle inwards.
 GroundRect InsetSide(GroundRect r, Arm side, float d) {
@@ -27,6 +31,30 @@
         case Arm::South: r.minZ += d; break;
         case Arm::East: r.maxX -= d; break;
         case Arm::West: r.minX += d; break;
+    }
+    return r;
+}
+
+// The part of a rectangle along one side, as a share of the whole: 0.5 of a depth of 20 keeps the
+// 10 m next to a north or south side.
+GroundRect SideStrip(GroundRect r, Arm side, float share) {
+    switch (side) {
+        case Arm::North: r.minZ = r.maxZ - r.Depth() * share; break;
+        case Arm::South: r.maxZ = r.minZ + r.Depth() * share; break;
+        case Arm::East: r.minX = r.maxX - r.Width() * share; break;
+        case Arm::West: r.maxX = r.minX + r.Width() * share; break;
+    }
+    return r;
+}
+
+// What a strip along the given side leaves of its rectangle. The shared edge is copied from the
+// strip, so the two touch without overlapping.
+GroundRect Beyond(GroundRect r, Arm side, const GroundRect& strip) {
+    switch (side) {
+        case Arm::North: r.maxZ = strip.minZ; break;
+        case Arm::South: r.minZ = strip.maxZ; break;
+        case Arm::East: r.maxX = strip.minX; break;
+        case Arm::West: r.minX = strip.maxX; break;
     }
     return r;
 }
@@ -48,6 +76,38 @@
     return FacadeStyle::Concrete;
 }
 
+// Whether a side of the lot reaches the edge of the block's interior, where the sidewalk begins.
+bool ReachesStreet(const GroundRect& lot, const GroundRect& interior, Arm side) {
+    switch (side) {
+        case Arm::North: return lot.maxZ >= interior.maxZ - kEdgeTolerance;
+        case Arm::South: return lot.minZ <= interior.minZ + kEdgeTolerance;
+        case Arm::East: return lot.maxX >= interior.maxX - kEdgeTolerance;
+        case Arm::West: return lot.minX <= interior.minX + kEdgeTolerance;
+    }
+    return false;
+}
+
+// The two sides that meet the street side, the one at the lower coordinate first.
+struct Flanks {
+    Arm low;
+    Arm high;
+};
+
+Flanks FlanksOf(Arm street) {
+    if (street == Arm::North || street == Arm::South) return {Arm::West, Arm::East};
+    return {Arm::South, Arm::North};
+}
+
+// The flank that lies on a side street. Nothing when neither does, or when both do because the lot
+// spans the block.
+std::optional<Arm> CornerSide(const GroundRect& lot, const GroundRect& interior, Arm street) {
+    const Flanks flanks = FlanksOf(street);
+    const bool low = ReachesStreet(lot, interior, flanks.low);
+    const bool high = ReachesStreet(lot, interior, flanks.high);
+    if (low == high) return std::nullopt;
+    return low ? flanks.low : flanks.high;
+}
+
 // The ground storey has its own height and only the storeys above it use storeyHeight. Five
 // storeys of 3.2 m thus add 12.8 m on top of the ground storey.
 float TopOf(float baseY, int32_t storeys, float storeyHeight) {
@@ -70,6 +130,8 @@
 std::optional<Building> BuildingDesigner::Design(const BuildingBrief& brief, engine::RandomStream& rng) {
     const Lot& lot = brief.lot;
     const Arm street = LotPlanner::StreetSide(lot.rect, brief.blockInterior);
+    // Taken from the lot itself, since the footprint below no longer touches the interior's edge.
+    const std::optional<Arm> cornerSide = CornerSide(lot.rect, brief.blockInterior, street);
     Building b;
     b.name = brief.name;
     b.lot = brief.lotIndex;
@@ -166,36 +228,15 @@
             b.masses.push_back({crown, top, top + b.storeyHeight * float(rng.Range(2, 5))});
         }
     } else if (!special && storeys >= 4 && storeys <= 12 && minSide >= 18.0f && rng.Value() < 0.35f) {
-        // An L: a full-height strip along the street and a lower wing behind one half.
+        // An L: a full-height strip along the street and a lower wing behind one end of it. On a
+        // corner lot the wing follows the side street, so the yard lies away from both.
         const float f = rng.Range(0.5f, 0.62f);
         const float w = rng.Range(0.45f, 0.65f);
-        GroundRect front = fp, wing = fp;
-        const bool leftWing = rng.Value() < 0.5f;
-        switch (street) {
-            case Arm::North:
-                // The strip takes the share f of the depth on the street side, and the wing starts
-                // exactly where it ends, so the two touch without overlapping. With a depth of 20
-                // and f of 0.5, each gets 10. The other arms mirror this.
-                front.minZ = fp.maxZ - fp.Depth() * f;
-                wing.maxZ = front.minZ;
-                if (leftWing) wing.maxX = fp.minX + fp.Width() * w; else wing.minX = fp.maxX - fp.Width() * w;
-                break;
-            case Arm::South:
-                front.maxZ = fp.minZ + fp.Depth() * f;
-                wing.minZ = front.maxZ;
-                if (leftWing) wing.maxX = fp.minX + fp.Width() * w; else wing.minX = fp.maxX - fp.Width() * w;
-                break;
-            case Arm::East:
-                front.minX = fp.maxX - fp.Width() * f;
-                wing.maxX = front.minX;
-                if (leftWing) wing.maxZ = fp.minZ + fp.Depth() * w; else wing.minZ = fp.maxZ - fp.Depth() * w;
-                break;
-            case Arm::West:
-                front.maxX = fp.minX + fp.Width() * f;
-                wing.minX = front.maxX;
-                if (leftWing) wing.maxZ = fp.minZ + fp.Depth() * w; else wing.minZ = fp.maxZ - fp.Depth() * w;
-                break;
-        }
+        const GroundRect front = SideStrip(fp, street, f);
+        // Drawn even when the corner decides, so the number of draws does not depend on the corner.
+        const Flanks flanks = FlanksOf(street);
+        const Arm drawnSide = rng.Value() < 0.5f ? flanks.low : flanks.high;
+        const GroundRect wing = SideStrip(Beyond(fp, street, front), cornerSide.value_or(drawnSide), w);
         // The wing stays below the strip, since storeys is at least 4 here, but never drops under
         // 2: 4 less 3 is raised to 2.
         const int32_t wingStoreys = std::max(2, storeys - rng.Range(1, 4));
